Installing or clearing a desktop hook can hang the process. The three setters destroy the replaced opener or activator while holding the mutex that all the hooks share, and the three calls that use a hook copy it under that same mutex. If something the hook captured calls back into this API from its destructor or copy constructor, the thread waits for itself. Installed code should be copied, run and destroyed with no hook lock held, so that such callbacks are safe. Which hook runs, the fallbacks without one and the return values must stay as they are.

The hooks live in one struct, Hooks, with a single std::mutex in front of three std::function members: opener, folderOpener and activator. openUrl, openFolder and activateApplication each take that mutex, copy their member into a local variable, release the mutex and run the local copy. The comment in openUrl gives the reason: the mutex is not recursive, so an opener that calls setUrlOpener would deadlock if it ran under the lock. Running the hook is therefore already handled well.

The same care is missing for the other two things that execute installed code. A std::function owns its target, and the target owns its captures, so copying the function runs the copy constructors of those captures and replacing it runs their destructors. Both belong to whoever installed the hook, just as the body of the hook does. Today both happen with the mutex held.

The setters are the clearer case. setFolderOpener takes the lock and then executes hooks().folderOpener = std::move(opener). That assignment destroys the previous target before the statement ends, and the lock_guard is released only when the function returns. setUrlOpener and setApplicationActivator have the same shape, so all three destroy foreign objects under the lock.

Here is a concrete sequence. A folder opener captures a std::shared_ptr to an owner object, the hook holds the last reference, and the owner's destructor calls setFolderOpener({}) to tidy up after itself. Somebody now calls setFolderOpener({}). Under the present code the outer call locks the mutex, and the assignment destroys the lambda and then the owner. The owner's destructor then enters setFolderOpener again and tries to lock the mutex that its own thread already holds. For std::mutex that is undefined behaviour, and in practice the thread blocks forever.

Because one mutex covers all three hooks, the inner call does not even have to concern the same hook. A captured object of the URL opener whose destructor calls activateApplication gets stuck in the same way. Two threads can also block each other: one replaces a hook whose captured destructor needs some application mutex, while another holds that application mutex and calls openUrl.

The fix is to make the locked section so small that no installed code can run inside it. I want a small class template, Hook, that keeps the installed function behind a std::shared_ptr to a const function. Under the lock, only that pointer is read or swapped. The std::function that it points to is created before the lock is taken, and it is copied or destroyed after the lock is released.

For installing, the new function is first moved into a fresh shared_ptr called next, or next stays null when the function is empty. The lock is then held for a single swap between current_ and next. Afterwards next holds the hook that was replaced, and it goes out of scope at the end of install, outside the inner block that holds the lock_guard. In the folder example, the outer call swaps null in and unlocks, and only then destroys the owner. The owner's nested setFolderOpener({}) finds the mutex free, swaps null with null and returns, and the outer call finishes normally.

For reading, copy takes a second reference under the lock, releases the lock and then copies the std::function. If another thread replaces the hook in the meantime, the reference in held keeps the old function alive until the copy is complete. If held turns out to be the last reference, the old function is destroyed in the reading thread, again with the mutex free.

I considered running the shared function directly and skipping the copy, which would be slightly cheaper. That would change behaviour for a mutable lambda, however. Today each call runs its own fresh copy, so state changed inside the lambda does not carry over to the next call, and two threads never share it. Returning a copy by value from copy keeps that property, and opening a browser or a folder is far too rare for the cost of a copy to matter.

A std::recursive_mutex looks like the smallest change, but I do not want it. It would let the nested setter in during the outer assignment, so the same std::function could be modified while it is still being assigned. It also does nothing for the case where two threads wait for each other. Swapping the std::function objects under the lock would repair the setters alone, because the calls would still copy captures under the lock.

Giving each Hook its own mutex follows naturally from the template. No code needs the three hooks to change together, since each function here reads or writes exactly one of them. The struct then becomes three Hook members, and the six public functions no longer repeat the locking. openUrl, openFolder and activateApplication each test the returned function directly in the if condition, in the same form that openUrl already uses for the BROWSER result.

The results stay the same. An empty std::function still clears a hook, because install stores a null pointer for it and copy returns an empty function for a null pointer. openUrl then still goes on to openWithBrowserVariable, openFolder to openWithXdgOpen, and activateApplication does nothing. For example, openFolder("/tmp") without a folder opener builds the file URL and passes it to openWithXdgOpen both before and after. The application installs lambdas for all three hooks, and tests install and clear the folder opener with setFolderOpener({}), so both uses have to keep working without any change at the call site.

One ordering detail deserves attention. The replaced hook is destroyed after its successor is in place. If the old hook's destructor calls the setter with an empty function while a new opener is being installed, that nested call clears the new opener, because it is the later of the two. That is ordinary last-call-wins behaviour and far better than a hang, but an owner that resets a hook from its destructor should know about it.

A test should install a folder opener that holds the last reference to an object whose destructor calls setFolderOpener({}), then clear the opener and check that the destructor has run and the call has returned. A second case can use a capture whose copy constructor calls activateApplication, and invoke the hook through openFolder. Both would block under the present code, so they need a time limit in the test runner. The comment at the top of the file also has to change, since it says that a hook is copied under the mutex, and the file needs the memory header for std::shared_ptr.

@@ -1,24 +1,63 @@
 /*
  * Hands addresses and folders to the desktop and brings the application forward, through
- * replaceable process-wide hooks. A call copies its hook under the mutex and runs the copy after
- * releasing it. Without a hook, web addresses go through the BROWSER commands or else xdg-open,
+ * replaceable process-wide hooks. Each hook has its own mutex, held only while a pointer is read
+ * or swapped, so a hook is copied, run and destroyed after the mutex is released.
+ * Without a hook, web addresses go through the BROWSER commands or else xdg-open,
  * folders go straight to xdg-open, and activation does nothing.
  */
 #include "platform/Desktop.h"
 
 #include <QProcess>
 
+#include <memory>
 #include <mutex>
 
 namespace veltrona::desktop {
 
 namespace {
 
+// One replaceable hook. Its captures belong to whoever installed it, and copying, running or
+// destroying them may call back into this file. The mutex is not recursive, so all three happen
+// outside the lock, which covers the pointer alone.
+template <typename Function>
+class Hook {
+public:
+    // An empty function clears the hook.
+    void install(Function function)
+    {
+        std::shared_ptr<const Function> next;
+        if (function)
+            next = std::make_shared<Function>(std::move(function));
+        {
+            std::lock_guard lock(mutex_);
+            current_.swap(next);
+        }
+        // `next` now holds the replaced hook and lets go of it on return, with the mutex free.
+    }
+
+    // Answers a copy for one call, empty when nothing is installed. Each call runs its own copy,
+    // so a hook that changes its captures starts afresh every time.
+    Function copy() const
+    {
+        std::shared_ptr<const Function> held;
+        {
+            std::lock_guard lock(mutex_);
+            held = current_;
+        }
+        if (!held)
+            return {};
+        return *held;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::shared_ptr<const Function> current_;
+};
+
 struct Hooks {
-    std::mutex mutex;
-    UrlOpener opener;
-    UrlOpener folderOpener;
-    std::function<void()> activator;
+    Hook<UrlOpener> opener;
+    Hook<UrlOpener> folderOpener;
+    Hook<std::function<void()>> activator;
 };
 
 Hooks& hooks()
@@ -75,14 +114,7 @@
 
 bool openUrl(const QUrl& url)
 {
-    // The mutex is not recursive, so an opener that calls setUrlOpener would deadlock if it ran
-    // under the lock.
-    UrlOpener opener;
-    {
-        std::lock_guard lock(hooks().mutex);
-        opener = hooks().opener;
-    }
-    if (opener)
+    if (const UrlOpener opener = hooks().opener.copy())
         return opener(url);
     if (const std::optional<bool> opened = openWithBrowserVariable(url))
         return *opened;
@@ -91,44 +123,31 @@
 
 void setUrlOpener(UrlOpener opener)
 {
-    std::lock_guard lock(hooks().mutex);
-    hooks().opener = std::move(opener);
+    hooks().opener.install(std::move(opener));
 }
 
 bool openFolder(const QString& path)
 {
-    UrlOpener opener;
-    {
-        std::lock_guard lock(hooks().mutex);
-        opener = hooks().folderOpener;
-    }
     const QUrl url = QUrl::fromLocalFile(path);
-    if (opener)
+    if (const UrlOpener opener = hooks().folderOpener.copy())
         return opener(url);
     return openWithXdgOpen(url);
 }
 
 void setFolderOpener(UrlOpener opener)
 {
-    std::lock_guard lock(hooks().mutex);
-    hooks().folderOpener = std::move(opener);
+    hooks().folderOpener.install(std::move(opener));
 }
 
 void activateApplication()
 {
-    std::function<void()> activator;
-    {
-        std::lock_guard lock(hooks().mutex);
-        activator = hooks().activator;
-    }
-    if (activator)
+    if (const std::function<void()> activator = hooks().activator.copy())
         activator();
 }
 
 void setApplicationActivator(std::function<void()> activator)
 {
-    std::lock_guard lock(hooks().mutex);
-    hooks().activator = std::move(activator);
+    hooks().activator.install(std::move(activator));
 }
 
 }  // namespace veltrona::desktop
